first_frame starts the program once and prints that one time. A single start is a noisy sample, because caches, the scheduler and the display server all shift it, so anyone comparing two builds has to script repetitions and work out a middle value by hand. Please add an option, `-n RUNS`, given before the title, that measures the given number of starts in sequence and prints their median as one number. A run must not pick up the window left by the previous one. Without the option, results stay as they are; only the usage text mentions it.

The tool does one measurement per invocation. `main` checks that `argc` is at least 3, opens the display, installs an error handler, takes the start time, forks, and finally prints a single `ms` with `%.1f`. For a start-up benchmark that is a weak result, because one sample may include a cold file cache or an unlucky scheduling delay. Nothing in the output tells the user whether that happened.

Repetition can be scripted around the tool, but then every user has to write the loop and the statistics again. The tool already knows when a run has finished, since it waits for the child with `waitpid` before it prints. It is also the only party that can easily ask the display server whether the previous window is gone. So repetition belongs here, as `-n RUNS` in front of the title.

I choose the median rather than the mean. The first start is often slower than the later ones, because its libraries and data probably still have to be read from disk, and the mean lets that one value pull the result up. With samples of 120.0, 95.0 and 97.0 ms, the mean is 104.0 while the median is 97.0, which is closer to what a typical start costs. Printing the minimum would hide ordinary variation instead.

The output stays one number on one line, in the same format. I considered printing the minimum and maximum as well, but a script that reads the present output expects a single value, and it should be able to add `-n` without changing its parsing. For an even count I take the mean of the two middle samples, so 95.0, 97.0, 99.0 and 120.0 give 98.0. Adding the elements at `(size - 1) / 2` and `size / 2` and halving the sum covers odd and even counts in one expression. With one sample both indices are 0, so the printed value is exactly that sample.

The work of a single run is now in `main`, mixed with argument checking and setup. Putting a loop around it there would indent the whole body one level further and make `main` hard to follow. I turn that body into a function, `Measure`, which takes the display, the title and the program's argument vector, and returns the milliseconds or -1. The fork, the polling loop and the close request stay as they are, apart from using the parameters where they used `argv[1]` and `argv + 2`.

The display connection and the error handler are set up once, before the loop, and shared by all the runs. This keeps the connection set-up outside the timed part, where it is today as well, because the clock is read inside `Measure`, just before the fork. It also means that `XCloseDisplay` has to leave the end of the single run and move to `main`, since closing the display after the first run would break the second.

Repetition brings a hazard that a single run does not have. `waitpid` returns when the process has ended, but the X server is a separate process, and it destroys the client's windows only when it notices the closed connection. For a short moment the old window may still be found under the same title, and it may still be yellow at the tested point. The next run would then accept it as its own first frame and report a time close to zero.

To prevent this, I wait between runs until `Find` no longer returns a window with that title. The new helper `WaitGone` polls at the same 500 microsecond interval as the measuring loop. The wait happens before `Measure` takes its start time, so it adds nothing to any sample. It is skipped before the first run, so an invocation without `-n` behaves as it does now.

That wait needs a limit, because another program may own a window with the same title, or the started program may have handed its window to a process that lives on. Five seconds is generous for a server that only has to process a disconnect. If the window is still there after that, the tool prints a message and returns 1, because a further sample would measure the wrong window. Continuing silently would be worse than having no result.

A run without a first frame also ends the whole measurement. The message and the exit status 1 are the same as today, and the samples collected so far are dropped. Leaving out a failed run and taking the median of the others would hide an intermittent start-up failure. Stopping at once also means that a wrong program name costs one 30 second timeout rather than one per run.

The argument handling has to be strict about the count. `strtol` stops at the first character that is not a digit, so I accept the value only if it consumed the whole argument, and I treat anything else as 0. A count below 1 leads to the usage message and exit status 2, the same path as too few arguments. Thus `-n 0`, `-n 5x` and an empty count are rejected, and so is `-n 5` with no title after it.

There is one compatibility point. At present `first_frame -n 5 Demo ./demo` passes the `argc < 3` check, takes `-n` as the title and tries to execute a program called `5`. With the option, the same command starts `./demo` five times and looks for the title `Demo`. A window whose title is literally `-n` can therefore no longer be named as the first argument without the option, but `-n 1 -n ./demo` still reaches it. An option after the program name is not touched, because `-n` is recognised only as the first argument.

A test should pin down that a call without the option still prints one number with one decimal, and that `-n 3` starts the program exactly three times and prints one line. A small program that maps a yellow window after a fixed delay would show the stale window problem best: with a delay of 200 ms, no sample can be below 200, so neither can the median. The rejected counts can be checked by their exit status of 2 without a display, because the arguments are checked before `XOpenDisplay`.

@@ -4,17 +4,22 @@
 // picture area. Then asks the window to close, as a window manager would, and waits for the
 // program to end.
 //
-//   first_frame TITLE PROGRAM [ARGS...]   -> milliseconds from start to first frame
+//   first_frame [-n RUNS] TITLE PROGRAM [ARGS...]   -> milliseconds from start to first frame
+//
+// With -n the program is started RUNS times, one after the other, and the median is printed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,20 @@
     return found;
 }
 
+// Waits until no viewable top-level is named title any more; false if one still is after 5 s.
+// The server may keep a window for a moment after the program that made it has ended.
+bool WaitGone(Display* dpy, const std::string& title) {
+    const Clock::time_point start = Clock::now();
+    int height = 0;
+    while (Find(dpy, title, &height) != 0) {
+        if (Clock::now() - start >= std::chrono::seconds(5)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
 bool YellowAt(Display* dpy, Window win, int x, int y) {
     XImage* image = XGetImage(dpy, win, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -70,25 +89,13 @@
     return yellow;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_frame TITLE PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* dpy = XOpenDisplay(nullptr);
-    if (dpy == nullptr) {
-        std::fprintf(stderr, "first_frame: cannot open the display\n");
-        return 2;
-    }
-    // Errors from a window that goes away between two requests are expected; ignore them.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-
+// Starts program once, asks its window to close and waits for it to end. Returns the
+// milliseconds from start to first frame, or -1 if there was no first frame within 30 s.
+double Measure(Display* dpy, const std::string& title, char* program[]) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         std::perror("first_frame: exec");
         _exit(127);
     }
@@ -98,7 +105,7 @@
     double ms = -1;
     while (Clock::now() - start < std::chrono::seconds(30)) {
         if (win == 0) {
-            win = Find(dpy, argv[1], &height);
+            win = Find(dpy, title, &height);
         }
         if (win != 0 && YellowAt(dpy, win, 1, height - 2)) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -120,11 +127,50 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    return ms;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    long runs = 1;
+    int first = 1;  // the index of TITLE
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[2], &end, 10);
+        runs = *end == '\0' ? number : 0;
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: first_frame [-n RUNS] TITLE PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* dpy = XOpenDisplay(nullptr);
+    if (dpy == nullptr) {
+        std::fprintf(stderr, "first_frame: cannot open the display\n");
+        return 2;
+    }
+    // Errors from a window that goes away between two requests are expected; ignore them.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+
+    std::vector<double> times;
+    for (long i = 0; i < runs; ++i) {
+        if (i > 0 && !WaitGone(dpy, argv[first])) {
+            XCloseDisplay(dpy);
+            std::fprintf(stderr, "first_frame: the window is still there after a run\n");
+            return 1;
+        }
+        const double ms = Measure(dpy, argv[first], argv + first + 1);
+        if (ms < 0) {
+            XCloseDisplay(dpy);
+            std::fprintf(stderr, "first_frame: no first frame within 30 s\n");
+            return 1;
+        }
+        times.push_back(ms);
+    }
     XCloseDisplay(dpy);
-    if (ms < 0) {
-        std::fprintf(stderr, "first_frame: no first frame within 30 s\n");
-        return 1;
-    }
-    std::printf("%.1f\n", ms);
+    // The median: the middle time, or the mean of the two middle ones.
+    std::sort(times.begin(), times.end());
+    std::printf("%.1f\n", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
     return 0;
 }
